When someone confirms the authorization panel with a choice it cannot take, nothing visible happens. The panel stays open and gives no reason, whether nothing is chosen, a name does not exist, or a file is given where only folders are allowed. With several entries, one bad name blocks the rest and the user cannot tell which.

The panel should say in its own window, in Chinese like its title, what is wrong and name the first offending item, with a count if there are more. The message should go away once the file name text changes or another folder is entered. What the panel accepts and reports stays the same.

The confirm step of the panel is `FinderAuthorizationFileDialog::accept()`. It gathers the non-empty entries of `selectedFiles()`, returns if there are none, and then returns again at the first entry that does not exist, or that is not a folder while `m_canChooseFiles` is false. Only when every entry passes does it store the list and call `QDialog::accept()`. The early returns are deliberate, because they leave the panel open for another choice. The trouble is that they are also silent.

From the user's side a refusal looks the same as a dead button. Three different situations end in that same silence: nothing chosen, an item that is not there, and a file where only a folder will do. The case with several entries is the worst of them. The comment in the code says that two existing files and one mistyped name accept nothing, and the user has no hint which of the three names is the bad one.

Qt's own dialog may disable its confirm button for some names it does not know, but I do not want to rely on that. Pressing Enter in the file name field probably reaches `accept()` without the button, and an item can disappear between being selected and being confirmed. This override is the place that decides, so it is also the place that knows the reason.

I considered relaxing the rule and accepting the good entries while dropping the bad ones. That would change what the completion receives, and the user would grant access to less than they believe they chose. The rule that one bad entry holds back the whole selection is stated on purpose, so I keep it and only explain it.

A separate `QMessageBox` on top of the panel is the other obvious route, since this file already builds one for the permission alert. It would put a third dialog over a window-modal panel and need a click to dismiss, all for a typing mistake. Calling the static helpers of `QMessageBox` would also block, while the dialogs here are started with `open()` so that `present()` returns at once. A line of text inside the panel avoids both problems, and the panel already carries an extra `QLabel` for the request's message, so the means are at hand.

The decision and the wording belong together, so I move the checks into `refusalReason()`, which returns an empty string when the files can be the answer and the text to show otherwise. `accept()` then has one refusal path instead of two bare returns. The conditions stay as they are: `exists()` is required of each entry, and `isDir()` as well when files may not be chosen. The difference is that the loop no longer stops at the first failure, because it has to collect the offenders in order to count them.

Take a panel where files may be chosen, with `a.txt` and `b.txt` existing and `c.tx` mistyped. Today the loop passes the first two, finds that `c.tx` does not exist and returns, and the panel looks unchanged. With the new code `missing` holds just `c.tx`, the panel stays open and it shows 找不到“c.tx”，请重新选择。 If `b.tx` is mistyped too and comes before `c.tx`, the text becomes 找不到“b.tx”等 2 项，请重新选择。

Now take a panel where `m_canChooseFiles` is false and the user types the name of an existing file, `notes.txt`. Today `info.exists()` is true and `info.isDir()` is false, so the second half of the condition returns without a word. Afterwards the panel shows “notes.txt”不是文件夹，请选择文件夹。 If one selection holds both a missing name and a plain file, each kind gets its own line, because the remedy differs. An empty choice gets a prompt that mentions files or only folders, according to `m_canChooseFiles`.

File names are arbitrary text, and that affects two details. A `QLabel` guesses its text format by default, so a name with angle brackets could be rendered as markup; the label is therefore set to `Qt::PlainText`. A name may also contain `%2`, so the name and the count go into the template through the two-argument `arg()`, which substitutes both at once and does not look for placeholders inside the inserted name.

Length is the other practical matter. Word wrap cannot break a long name without spaces, and such a name could push the panel wider. I shorten it in the middle with `elidedText()` to half the panel's current width, which keeps the start and the extension readable. A path whose `fileName()` is empty, such as one ending in a slash, stands in for the name and is shortened the same way, so that the quotation marks are never empty.

A message that outlives its cause would be worse than none. `addNotice()` therefore connects `textChanged` of the dialog's line edits and `directoryEntered` to `clearNotice()`. Selecting another item normally rewrites the file name field in Qt's own dialog, so this should cover the mouse as well as typing. Confirming again without changing anything simply runs the checks again, and a file that has appeared in the meantime is then accepted.

The label needs the widgets of Qt's own dialog, so `addNotice()` has to run after `DontUseNativeDialog` is set, and the comment beside that option should mention the file name field too. Both labels now need a full-width row in the same grid, so I put the `QGridLayout` code into `addRow()` and use it for both. The notice goes in ahead of the request's message, which places it nearer to the file name field and leaves the message in the last row as before. It starts hidden, so a panel whose choices are all good should look as it does now.

For callers the contract holds. The intake's panel port promises that the completion runs once with the selected paths, or with nothing on cancel. A refusal still does not reach `QDialog::accept()`, so `finished()` is not emitted and the completion is not called. `m_acceptedFiles` is still stored just before that call, which matters because the handler connected in `present()` reads the list at that moment.

A test should find the label by its object name, `lqbatchrename-finder-authorization-notice`, and check that it is hidden when the panel opens. After a confirm with one missing name it should be shown and contain that name, with the panel still open and the completion not called. Further cases are a file in a folders-only panel, two missing names giving a count of 2, and an empty choice. Changing the file name text should hide the label again, and a good choice after a refusal should deliver its paths as usual. Names in these tests should be short, so that shortening does not depend on the font.

@@ -4,15 +4,18 @@
  * while the dialog is still up; the panel's answer comes later through the completion, the alert
  * reports nothing back. The dialogs delete themselves on close and are remembered in QPointers, so
  * openPanel() and openAlert() turn null by themselves. The main window is asked for anew at each
- * present(): the panel refuses without one, the alert opens regardless.
+ * present(): the panel refuses without one, the alert opens regardless. A choice the panel cannot
+ * take leaves it open, with a line inside it that says why.
  */
 #include "App/Shared/Host/LQBatchRenameFinderAuthorizationDialogs.h"
 
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Accepts the selected items, folders included, when every one exists (and is a folder where
-// only folders may be chosen); keeps them for the completion.
+// only folders may be chosen); keeps them for the completion. Any other choice is answered with a
+// notice in the panel.
 class FinderAuthorizationFileDialog final : public QFileDialog {
 public:
     FinderAuthorizationFileDialog(QWidget* parent, bool canChooseFiles)
@@ -29,20 +33,43 @@
 
     const QStringList& acceptedFiles() const { return m_acceptedFiles; }
 
+    // Puts `widget` below the rows the dialog has so far, over its full width.
+    void addRow(QWidget* widget) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+
+    // Adds the notice, hidden until a choice is refused. Needs the widgets of Qt's own dialog and
+    // must be called before the panel opens.
+    void addNotice() {
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("lqbatchrename-finder-authorization-notice"));
+        m_notice->setWordWrap(true);
+        // File names are shown as they are, even when they look like markup.
+        m_notice->setTextFormat(Qt::PlainText);
+        m_notice->hide();
+        addRow(m_notice);
+        // The notice speaks of one choice: it goes once the file name or the folder changes.
+        for (auto* edit : findChildren<QLineEdit*>()) {
+            QObject::connect(edit, &QLineEdit::textChanged, this, [this] { clearNotice(); });
+        }
+        QObject::connect(this, &QFileDialog::directoryEntered, this, [this] { clearNotice(); });
+    }
+
     // Ends in QDialog::accept() rather than QFileDialog's version, so a selected folder is taken
-    // as the answer instead of being entered. A failed check returns without closing, which leaves
-    // the panel open for another choice.
+    // as the answer instead of being entered. A refused choice shows the notice and returns without
+    // closing, which leaves the panel open for another choice.
     void accept() override {
         QStringList files;
         for (const QString& file : selectedFiles()) {
             if (!file.isEmpty()) files.append(file);
         }
-        if (files.isEmpty()) return;
-        // One bad entry holds back the whole selection: two existing files and one mistyped name
-        // accept nothing.
-        for (const QString& file : files) {
-            const QFileInfo info(file);
-            if (!info.exists() || (!m_canChooseFiles && !info.isDir())) return;
+        const QString reason = refusalReason(files);
+        if (!reason.isEmpty()) {
+            m_notice->setText(reason);
+            m_notice->show();
+            return;
         }
         // Must be stored before QDialog::accept(), which emits finished(); the handler connected
         // in present() reads the list at that moment.
@@ -51,8 +78,46 @@
     }
 
 private:
+    // Why `files` cannot be the answer; empty when they can. One bad entry holds back the whole
+    // selection: two existing files and one mistyped name accept nothing.
+    QString refusalReason(const QStringList& files) const {
+        if (files.isEmpty()) {
+            return m_canChooseFiles ? QStringLiteral("请先选择文件或文件夹。") : QStringLiteral("请先选择文件夹。");
+        }
+        QStringList missing;
+        QStringList notFolders;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (!info.exists()) {
+                missing.append(file);
+            } else if (!m_canChooseFiles && !info.isDir()) {
+                notFolders.append(file);
+            }
+        }
+        QStringList lines;
+        if (!missing.isEmpty()) lines.append(QStringLiteral("找不到%1，请重新选择。").arg(quoted(missing)));
+        if (!notFolders.isEmpty()) lines.append(QStringLiteral("%1不是文件夹，请选择文件夹。").arg(quoted(notFolders)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The first of `files` by name, with the count when there are more. A long name is shortened
+    // in the middle, since word wrap cannot break it.
+    QString quoted(const QStringList& files) const {
+        const QString fileName = QFileInfo(files.first()).fileName();
+        const QString name = fontMetrics().elidedText(fileName.isEmpty() ? files.first() : fileName,
+                                                      Qt::ElideMiddle, width() / 2);
+        if (files.size() == 1) return QStringLiteral("“%1”").arg(name);
+        return QStringLiteral("“%1”等 %2 项").arg(name, QString::number(files.size()));
+    }
+
+    void clearNotice() {
+        m_notice->clear();
+        m_notice->hide();
+    }
+
     bool m_canChooseFiles;
     QStringList m_acceptedFiles;
+    QLabel* m_notice = nullptr; // owned by the dialog
 };
 
 } // namespace
@@ -66,8 +131,8 @@
     panel->setObjectName(QStringLiteral("lqbatchrename-finder-authorization-panel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::WindowModal);
-    // The item views and the grid layout used further down exist only in Qt's own dialog, so this
-    // option has to come before them.
+    // The item views, the file name field and the grid layout used further down exist only in Qt's
+    // own dialog, so this option has to come before them.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
@@ -87,13 +152,13 @@
         }
     }
     if (request.startingFolder) panel->setDirectory(QString::fromStdString(*request.startingFolder));
+    // Before the message, so that the notice stands next to the file name field.
+    panel->addNotice();
     if (!request.message.empty()) {
         auto* message = new QLabel(QString::fromStdString(request.message), panel);
         message->setObjectName(QStringLiteral("lqbatchrename-finder-authorization-message"));
         message->setWordWrap(true);
-        if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        panel->addRow(message);
     }
     // finished() comes for both outcomes: a cancelled panel answers nullopt, an accepted one the
     // list of paths.
